When a display moves or is resized while the freeze veil is still taking its screenshots, the panel for it goes up at the bounds the display had before the first screenshot. It stays there until some later display event corrects it, so part of the desktop is uncovered just when the veil should hide the change. The veil should go up where its displays are once the screenshots are done. A display that has vanished or has no usable bounds by then should keep the bounds read at the start. If the displays did not change meanwhile, the frames should stay as they are today.

begin() reads displays_() once, as the range of its screenshot loop, and each OverlayItem takes display.bounds from that reading. The loop suspends at co_await for every display, so any amount of main-thread work can run between that reading and the moment the items are used. The frames copied into lastFrames_ after the loop are therefore as old as the start of the raise.

A display event that arrives in that window does not help. isActive_ is already set before the first screenshot, so displaysChanged() does not return early, but it walks lastFrames_, and begin() only refills that map after the screenshots. On a first raise the map is empty, and on a later one it still describes the previous veil. Either way the event moves no panel of the raise in progress, and the new position is forgotten by the time the items are ready. App.cpp calls displaysChanged() on the veil, so a correction has to wait for the next call.

Take display 1 at 0,0 with size 1920x1080 and display 2 at 1920,0 with size 1280x800. While display 1 is being captured, display 2 moves to 0,1080. Today the item for display 2 carries 1920,0 1280x800, and lastFrames_ records the same, although the display is no longer there. With the change, begin() reads the displays again after the loop, sees that the list differs, and gives the item the frame 0,1080 1280x800, provided OverlayFrame::target accepts those bounds as usable, which it should for an ordinary display. lastFrames_ is filled from the items afterwards, so it agrees with them.

The rule for where a panel goes already exists in displaysChanged(): look the display up by id, pass its bounds and isMirrorSlave to OverlayFrame::target, or pass std::nullopt when it is gone. I want begin() to apply exactly that rule, because a second version could treat mirrored or vanished displays differently. So I move the lookup table and the decision into two small helpers, byId and followed, and both functions use them. displaysChanged() keeps its results: the first of duplicate ids still wins, and the arguments to target are the same.

A shorter way is to show the items as they are and call displaysChanged() straight afterwards. That would put the panels up in the wrong place and then move them, which could be seen as a jump, and it would add a reposition call to the raise. Correcting item.frame first means the presenter receives the right frame from the start. The cost is that a moved item's frame is no longer strictly the bounds at the time of its picture, as the comment on OverlayItem says, so that wording deserves a small follow-up.

I compare the second reading with the first before touching any frame. OverlayDisplay has operator==, so comparing the two vectors is enough. When nothing changed, the items keep the bounds they were built with, even in the odd case of a source that lists one id twice with different bounds. Looking that id up again would give both items the first entry's frame, which nobody asked for.

If display 2 disappears during the captures instead of moving, followed finds no entry and passes std::nullopt with the item's own frame as the last good one, so the panel keeps 1920,0 1280x800. Unusable bounds fall back to that same frame. A display that appears meanwhile gets no panel, since only existing items are visited. The second reading comes after the checks for an ended raise and for an empty item list, so an abandoned raise does not query the displays again. The picture itself is not retaken, as a frozen image from before the change is what the veil is for.

A test should suspend the snapshotter, change the display source, resume, and check both the frames handed to show and lastFrames(). It should cover a moved display, a vanished one, and an unchanged list whose frames stay equal to the original bounds. Because displaysChanged() now goes through the helpers, the existing checks on repositioning remain the guard for that path.

@@ -1,6 +1,7 @@
 /*
  * Raises, moves and removes the veil as a small state machine around a suspending coroutine.
- * begin() takes the screenshots one after the other, shows them and starts the cap timer;
+ * begin() takes the screenshots one after the other, shows them where their displays are by then
+ * and starts the cap timer;
  * settled() starts the quiet timer, which later display changes restart; either timer, or a direct
  * caller, finishes in end(). isActive_ is set before the first screenshot, when there are no
  * panels yet, and generation_ tells a resumed begin() whether its raise is still the current one.
@@ -20,6 +21,25 @@
         timer->cancel();
         timer.reset();
     }
+}
+
+using DisplaysById = std::map<uint32_t, OverlayDisplay>;
+
+DisplaysById byId(const std::vector<OverlayDisplay>& displays) {
+    DisplaysById result;
+    for (const auto& d : displays) {
+        result.emplace(d.id, d); // the first of duplicate ids wins
+    }
+    return result;
+}
+
+// Where the panel of display `id` belongs now; `last` when the display is gone or its bounds are
+// not usable.
+Rect followed(const DisplaysById& now, uint32_t id, const Rect& last) {
+    const auto it = now.find(id);
+    return it == now.end()
+               ? OverlayFrame::target(std::nullopt, false, last)
+               : OverlayFrame::target(it->second.bounds, it->second.isMirrorSlave, last);
 }
 
 // "id=x,y wxh", whole points.
@@ -62,7 +82,8 @@
     const double t0 = clock_();
 
     std::vector<OverlayItem> items;
-    for (const auto& display : displays_()) {
+    const std::vector<OverlayDisplay> pictured = displays_();
+    for (const auto& display : pictured) {
         if (auto image = co_await snapshotter_->snapshot(display.id)) {
             items.push_back({display.id, std::move(*image), display.bounds});
         }
@@ -79,6 +100,14 @@
         DiagLog::display().info("voile : aucune capture possible ({}), comportement inchange",
                                 reason);
         co_return;
+    }
+    // The displays may have moved while the screenshots were taken, and a change event that came
+    // then found no panel of this raise to move. An unchanged list leaves the frames alone.
+    if (const auto current = displays_(); current != pictured) {
+        const auto now = byId(current);
+        for (auto& item : items) {
+            item.frame = followed(now, item.id, item.frame);
+        }
     }
     lastFrames_.clear();
     for (const auto& item : items) {
@@ -125,18 +154,12 @@
     if (!isActive_) {
         return;
     }
-    std::map<uint32_t, OverlayDisplay> now;
-    for (const auto& d : displays_()) {
-        now.emplace(d.id, d);
-    }
+    const auto now = byId(displays_());
     std::map<uint32_t, Rect> frames;
     // Goes by the displays covered at the raise, so one that appears later gets no panel and one
     // that vanishes keeps its last frame.
     for (const auto& [id, last] : lastFrames_) {
-        auto it = now.find(id);
-        frames[id] = it == now.end()
-                         ? OverlayFrame::target(std::nullopt, false, last)
-                         : OverlayFrame::target(it->second.bounds, it->second.isMirrorSlave, last);
+        frames[id] = followed(now, id, last);
     }
     lastFrames_ = std::move(frames);
     DiagLog::display().info("voile : cadres appliques {}", describe(lastFrames_));
